The controller tests check full moves only with the player as Red. When the player has Black, they cover the start of the game and some cursor browsing, but no move is ever played. A mix-up of colour, side or sound on that path would go unnoticed. Please cover a game as Black: the computer's opening, the player's reply, captures, checks against the player, a refused move that leaves the king in check, speech when narration is absent, and the cursor at Black's back rank. The program itself should not change.

The tests start the controller with Black in two situations: setup, where the computer moves first, and cursor browsing. In setup they read the opening engine request, `HumanRed`, the cursor on 85, `Thinking` and `Notice`. In browsing they walk to square 80. Neither situation has the engine answer or the player place a piece, so the turn never actually reaches a Black player.

This matters because two independent facts meet in each move: which colour moved, and whether the player or the computer moved. With the player as Red these facts always coincide: the player is Red and the computer is Black. A controller that chose the wording or the sound from the colour, instead of from who is moving, would satisfy every such check. Only a game with the player as Black separates the two.

A concrete input shows the gap. The opening `h2e2` by a Red player is narrated as 你，红方炮二平五, and today that text is what the fallback test expects from `LastSpoken`. When the computer plays the same move against a Black player, the text should begin with 电脑 and still say 红方. No present check reads that combination, so an implementation that said 你 there would pass. The new expectation is exactly 电脑，红方炮二平五, and it would fail.

I keep the work in this test file and add cases, because nothing suggests that the controller is wrong. The harness already has what I need: `Start` takes the first mover as an argument, `Answer` reuses the newest ticket, and `PlayerMoves` finds squares through `At`, so it does not depend on the board's orientation. A new helper for starting as Black would only wrap two calls, so I write `Start(0, false)` followed by `Answer` wherever a test needs it.

I also considered running the existing Red tests for both colours through a parameter. Most expected strings differ between the sides, since the speaker, the status line, the file numbers and the sounds all change. A parameterised test would have to compute its own expectations, and it could then repeat the mistake it is meant to catch. Literal strings are longer but can be checked by reading them.

The first new case follows the computer's opening and the player's reply. After `h2e2` the log should hold `move2`, then the saved record with the status 你执黑，黑方行动，轮到你, then the narration. The player then lifts the horse on square 88, which is h9, and places it on 69, which is g7. The final request should be the ticket, level 0 and `h2e2 h9g7`. Comparing the entire log also fixes the order, so the request must come last, as the header comment promises.

The spoken coordinates need care. Black counts files from the player's own right, so the h file is 8 for Black while it is 2 for Red. The horse on h9 is therefore 黑马，8，1, and g7 is 空位，7，3. The notation 马8进7 uses the same numbers, which gives a second check on the orientation. A mirrored file would show up in the spoken point even if the move itself were right.

For captures I play `h2e2`, `h9g7`, `e2e6` and `g7e6`. The computer's cannon takes first and should sound `capture2` and `sayCapture`. The player's horse takes back and should sound `moveChess`, `selectChess`, `capture` and `sayCapture`. The narration 你，黑方马7进5，吃红炮 ties the player to the black piece and the red loss. I leave the narration of the cannon's capture unchecked, because the sounds already settle who captured.

The check case uses the opening `h2h5`, the reply `i9i8` and then `h5e5`. On e5 the cannon has the soldier on e6 as its one screen, so the black king is in check. I assert the narration 电脑，红方炮二平五，将军 and `InCheck(false)`. I do not assert the check sounds here. The computer's moves and captures have cue names of their own, and whether its checks do as well still has to be confirmed in the controller, so I would rather not fix a name on a guess.

The player's elephant move `c9e7` should end that check, and `b2b9` gives a new one along the back rank, with the advisor on d9 as the screen. From there I try `a9a8`. The rook's step leaves both the cannon and its screen in place, so the king would stay in check and the move is illegal. The game should still hold five moves, the request count should still be 3, and `Thinking` should be false.

I leave open what the controller says about the refusal and whether the rook stays lifted. Neither follows from anything I can rely on here, and the useful promise is that an illegal move reaches neither the game nor the engine. For the same reason the attempt comes last in its test, so that no later step depends on the state of the held piece.

The fallback test currently stops after the player's own move as Red. With narration absent, the computer's move also has to reach the player through `Speak`, and a player who cannot see the board would otherwise miss it. I extend the test with the answer `h9g7` for Red, expecting 电脑，黑方马8进7, and then play the same two moves with the player as Black. All four pairs of speaker and colour are then spoken at least once without the narration port.

The cursor test ends with Black on square 80. One `down` from there should reach 89, because down leads towards Black's own back rank and so raises the row. Another `down` should report 已到棋盘边缘, and `right` should then step to 黑马，8，1 on 88. I check 89 by its number only and leave the spoken name of the rook alone. The red king's rank is the lower edge for Red, so this pins the opposite edge for Black.

Two small adjustments complete the work. The setup test dereferences `Game` to read `HumanRed`, so I put an `ASSERT_TRUE` in front of that read. A failed start then ends the test cleanly instead of crashing it. I also read `Stage`, `Held` and `RecordIndex` there, since a game begun as Black should start in play with nothing lifted and no record selected. The header comment gains a sentence saying that play is walked from both sides, which becomes true with these cases.

@@ -3,7 +3,8 @@
  * saves and asks of the engine. Setup has two steps, level and then first mover, and confirming a
  * side in the second starts the game. A player's move is saved and narrated before the engine is
  * asked, so the request is the last output of the move. Requests have the form ticket:level:moves,
- * with the moves of the game so far separated by spaces.
+ * with the moves of the game so far separated by spaces. Play is walked from both sides: as Black
+ * the player answers the computer's opening move.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,11 @@
                           "speak:你执黑，红方行动，电脑思考中", "engine:" + h.requests[0]}));
     // The ticket is followed by level 2 and an empty move list, since the computer opens the game.
     EXPECT_EQ(h.requests[0], h.Ticket() + ":2:");
+    ASSERT_TRUE(h.table.Game);
     EXPECT_FALSE(h.table.Game->HumanRed);
+    EXPECT_EQ(h.table.Stage, 2);
+    EXPECT_EQ(h.table.Held, -1);
+    EXPECT_EQ(h.table.RecordIndex, -1);
     EXPECT_EQ(h.table.Cursor, 85);
     EXPECT_TRUE(h.table.Thinking);
     EXPECT_EQ(h.table.Notice, "你执黑，红方行动，电脑思考中");
@@ -125,12 +130,49 @@
     EXPECT_EQ(h.requests.back(), h.Ticket() + ":0:h2e2 h9g7 b0c2");
 }
 
+TEST(XiangqiControllerPlay, BlackPlayerAnswersTheComputersOpening) {
+    ControllerHarness h;
+    h.Start(0, false);
+    h.Answer("h2e2");
+    // The computer is Red here, so its sound and name go with the red side's notation.
+    EXPECT_EQ(h.log, (Log{"sound:move2",
+                          "persist:电脑，红方炮二平五\n你执黑，黑方行动，轮到你",
+                          "narrate:电脑，红方炮二平五"}));
+    EXPECT_FALSE(h.table.Thinking);
+    EXPECT_EQ(h.table.Notice, "电脑，红方炮二平五");
+
+    h.log.clear();
+    // Square 88 is h9 (9 × 9 + 7) and 69 is g7 (7 × 9 + 6). Black counts the files from the a
+    // file, so h is 8 and g is 7.
+    h.PointAndConfirm(88);
+    EXPECT_EQ(h.log, (Log{"speak:黑马，8，1", "sound:moveChess", "speak:拿起黑马，8，1"}));
+    EXPECT_EQ(h.table.Held, 88);
+    h.log.clear();
+    h.PointAndConfirm(69);
+    EXPECT_EQ(h.log,
+              (Log{"speak:空位，7，3", "sound:selectChess", "sound:move",
+                   "persist:电脑，红方炮二平五\n你，黑方马8进7\n你执黑，红方行动，电脑思考中",
+                   "narrate:你，黑方马8进7", "engine:" + h.requests.back()}));
+    EXPECT_EQ(h.requests.back(), h.Ticket() + ":0:h2e2 h9g7");
+    EXPECT_EQ(h.table.Held, -1);
+    EXPECT_TRUE(h.table.Thinking);
+}
+
 TEST(XiangqiControllerPlay, NarrationFallsBackToSpeech) {
     // The second argument takes narration away, so the move has to come through speak.
     ControllerHarness h(false, false);
     h.Start(0, true);
     h.PlayerMoves("h2e2");
     EXPECT_EQ(h.LastSpoken(), "你，红方炮二平五");
+    h.Answer("h9g7");
+    EXPECT_EQ(h.LastSpoken(), "电脑，黑方马8进7");
+
+    ControllerHarness black(false, false);
+    black.Start(0, false);
+    black.Answer("h2e2");
+    EXPECT_EQ(black.LastSpoken(), "电脑，红方炮二平五");
+    black.PlayerMoves("h9g7");
+    EXPECT_EQ(black.LastSpoken(), "你，黑方马8进7");
 }
 
 TEST(XiangqiControllerPlay, CaptureAndCheckCues) {
@@ -168,6 +210,47 @@
     EXPECT_EQ(h.Sounds(), (Log{"moveChess", "selectChess", "capture", "sayCapture", "check",
                                "sayContinuedCheck"}));
     EXPECT_EQ(h.With("narrate:"), Log{"你，红方炮八进七，吃黑马，将军"});
+}
+
+TEST(XiangqiControllerPlay, CaptureCuesFollowTheMoverNotTheColour) {
+    ControllerHarness h;
+    h.Start(0, false);
+    h.Answer("h2e2");
+    h.PlayerMoves("h9g7");
+    h.log.clear();
+    h.Answer("e2e6");  // the computer takes the centre soldier
+    EXPECT_EQ(h.Sounds(), (Log{"capture2", "sayCapture"}));
+    h.log.clear();
+    h.PlayerMoves("g7e6");  // the player's horse takes the cannon back
+    EXPECT_EQ(h.Sounds(), (Log{"moveChess", "selectChess", "capture", "sayCapture"}));
+    EXPECT_EQ(h.With("narrate:"), Log{"你，黑方马7进5，吃红炮"});
+    EXPECT_EQ(h.MovesRequested(), "h2e2 h9g7 e2e6 g7e6");
+}
+
+TEST(XiangqiControllerPlay, ChecksAgainstTheBlackPlayer) {
+    ControllerHarness h;
+    h.Start(0, false);
+    h.Answer("h2h5");
+    h.PlayerMoves("i9i8");
+    h.log.clear();
+    // The e6 soldier is the cannon's one screen before the player's king.
+    h.Answer("h5e5");
+    EXPECT_EQ(h.With("narrate:"), Log{"电脑，红方炮二平五，将军"});
+    EXPECT_TRUE(h.table.Game->InCheck(false));
+    // The elephant becomes a second screen.
+    h.PlayerMoves("c9e7");
+    EXPECT_FALSE(h.table.Game->InCheck(false));
+    EXPECT_EQ(h.MovesRequested(), "h2h5 i9i8 h5e5 c9e7");
+    h.log.clear();
+    h.Answer("b2b9");
+    EXPECT_EQ(h.With("narrate:"), Log{"电脑，红方炮八进七，吃黑马，将军"});
+    EXPECT_TRUE(h.table.Game->InCheck(false));
+    // The rook's step leaves the king in check along the rank, so the move is neither played nor
+    // sent to the engine.
+    h.PlayerMoves("a9a8");
+    EXPECT_EQ(h.table.Game->Moves.size(), 5u);
+    EXPECT_EQ(h.requests.size(), 3u);
+    EXPECT_FALSE(h.table.Thinking);
 }
 
 TEST(XiangqiControllerPlay, CursorMovesAsThePlayerSeesTheBoard) {
@@ -189,6 +272,13 @@
     EXPECT_EQ(black.Spoken(), (Log{"空位，5，2", "空位，4，2", "空位，5，2", "空位，6，2",
                                    "空位，7，2", "空位，8，2", "空位，9，2", "已到棋盘边缘"}));
     EXPECT_EQ(black.table.Cursor, 80);
+    // Down leads to Black's own back rank, i9 = 89, which is the lower edge from this side.
+    black.Send("down");
+    EXPECT_EQ(black.table.Cursor, 89);
+    black.log.clear();
+    black.SendAll({"down", "right"});
+    EXPECT_EQ(black.Spoken(), (Log{"已到棋盘边缘", "黑马，8，1"}));
+    EXPECT_EQ(black.table.Cursor, 88);
 }
 
 }  // namespace
